The tokeniser test follows one short text, checks the remaining length at two points and stops before the final data and the end of input. It does not show which bytes each token covers, or what happens when the given length ends between CR and LF or inside data, or when a NUL byte occurs in the text. Only the field delimiter is replaced by another character. Please make the tokeniser tests check the exact bytes of each token through to the end of input, including these cases and a message with five custom delimiters, because values are slices cut at these positions.

SetDelimiterMovesBytesBetweenTokens does two jobs. It checks the delimiter table through kindOf and delimiter, and then it calls nextToken three times on "ab^\r\nc" with a length of 6. The table part is sound. The second part checks three kinds and compares Length twice: 4 after the data token and 1 after the segment token. It stops there, so the final "c" is not read and the end of input is not reached.

That leaves part of the contract unchecked. nextToken moves two things, the text pointer and the remaining length, and the test compares only the length. After the segment token, Text is not used again, so a pointer that had moved by one byte instead of two over "\r\n" would go unnoticed as long as the length was right. The parser's values are slices of the message, so a wrong pointer there means wrong message content, and a test of the tokeniser should compare bytes as well as counts.

I want the test to state what a reader thinks of as the result: a sequence of kinds, each with the bytes it consumed. A small helper, traceOf, runs a tokeniser over a std::string_view and returns that sequence, with the end of input as its last entry. Inside the loop it also expects the pointer and the length to move by the same number of bytes. For "ab^\r\nc" the present lines establish data, field and segment, with 4 and 1 bytes left. The new expectation is data "ab", field "^", segment "\r\n", data "c" and then the end of input with no bytes. The old length checks follow from this sequence, so no check is lost.

The alternative is to continue in the present style, with a Length comparison after every nextToken call. That needs two or three lines per token, and the reader has to subtract to find out where a token begins and ends. It would also need a separate pointer comparison. With a whole sequence compared at once, a failure prints both sequences, which shows directly which token was cut wrongly.

The helper must not hang when the tokeniser is broken. Each token except the end of input consumes at least one byte, so a correct sequence has at most one entry more than the text has bytes. The loop stops at that number, and a tokeniser that returned a kind without advancing would therefore produce a failed comparison and not an endless loop.

The existing test moves '^' to the field kind and switches the repeat kind off, but it checks the consequences for '|' and '~' only through kindOf. I add the text "a|b~c^" to it. Both bytes have lost their kind, so the result has to be a single data token "a|b~c", followed by the field token "^" and the end of input. This links the table to the cutting: a byte that becomes data must also stop ending data tokens.

A message may declare its own delimiters, so one test gives all five kinds a new byte: '!' for segment, '#' for field, '*' for repeat, '+' for sub field and '%' for sub sub field. The text puts these delimiters directly next to each other, with '#' twice, because an empty field must appear as two field tokens with no empty data token between them. The rest of the text holds '|', '~', '^', '&' and CR LF, which must all end up in one data token. In particular, "\r\n" is plain data once the segment delimiter is '!', while "!\n" is one segment token, because nextToken takes a line feed together with whatever segment delimiter comes before it.

The bounds need inputs where the bytes beyond the length would change the answer. The present text has "c" behind the line feed, so the `*length > 1` condition in nextToken is always true when the segment token is read. With "a\r\n" and a length of 2, the carriage return is the last counted byte, and the segment token must be "\r" alone even though a line feed follows in memory. Likewise "|abc" with a length of 3 must end its data token at "ab". Passing a std::string_view with an explicit length expresses both cases without copying the text, which would remove the byte that makes them interesting.

A NUL byte is the other way to stop early. The present test checks that kindOf(0) is SGPtokenEndOfInput, even after a kind has been switched off with 0, but nextToken does not meet such a byte there. For "ab\0cd" with a length of 5, the data token must stop at "ab" and the next token must be the end of input, with "cd" left unread. That text also needs an explicit length, since a conversion from the literal would stop at the NUL byte itself and test nothing.

These cases belong at this level because a message-level test sees only the finished list, where a wrong cut may be harder to trace back. The tokeniser can be tested directly, since its public functions are enough for all of this and the production code does not have to change. The opening comment of the file should mention the token bounds, and the comment above the existing test should describe the effect on data tokens and no longer count remaining bytes.

@@ -1,8 +1,12 @@
-// The parser's options, the tokeniser's delimiter table and a very large field; the message
-// cases are in tests/data/SGP/parse.test.
+// The parser's options, the tokeniser's delimiter table and token bounds, and a very large field;
+// the message cases are in tests/data/SGP/parse.test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "COLerror.h"
 #include "SGMoutput.h"
@@ -29,6 +33,24 @@
   p.result = p.parser.parse(p.text.data(), p.text.size(), p.list, p.separators, options);
 }
 
+// The tokens of a text in order, each as its kind and the bytes consumed for it.
+using Trace = std::vector<std::pair<uint32_t, std::string>>;
+
+// The end of input is the last entry. The size limit ends the loop if a token consumes nothing.
+Trace traceOf(const SGPtokenizer& tokenizer, std::string_view text) {
+  Trace Tokens;
+  const char* Position = text.data();
+  size_t Length = text.size();
+  while (Tokens.size() <= text.size() && (Tokens.empty() || Tokens.back().first != SGPtokenEndOfInput)) {
+    const char* Begin = Position;
+    const size_t Before = Length;
+    const uint32_t Kind = tokenizer.nextToken(&Position, &Length);
+    EXPECT_EQ(static_cast<size_t>(Position - Begin), Before - Length);
+    Tokens.emplace_back(Kind, std::string(Begin, Before - Length));
+  }
+  return Tokens;
+}
+
 }  // namespace
 
 // With default options the minimum message size is 8. Disabling the subfield delimiter while the
@@ -53,8 +75,8 @@
 }
 
 // Giving a kind a byte that another kind held takes the byte from it: '^' moves from sub field to
-// field and sub field is left with 0. Trace of "ab^\r\nc" with length 6: data "ab" leaves 4, '^'
-// is a field token, and "\r\n" is read as one segment token, leaving 1 for "c".
+// field and sub field is left with 0. '|' and '~' lose their kinds and stay inside a data token,
+// while '^' ends one. "\r\n" is read as one segment token.
 TEST(SGPtokenizer, SetDelimiterMovesBytesBetweenTokens) {
   SGPtokenizer Tokenizer;
   Tokenizer.setDelimiter(SGPtokenField, '^');
@@ -64,13 +86,38 @@
   Tokenizer.setDelimiter(SGPtokenRepeat, 0);
   EXPECT_EQ(Tokenizer.kindOf('~'), SGPtokenData);
   EXPECT_EQ(Tokenizer.kindOf(0), SGPtokenEndOfInput);
-  const char* Text = "ab^\r\nc";
-  size_t Length = 6;
-  EXPECT_EQ(Tokenizer.nextToken(&Text, &Length), SGPtokenData);
-  EXPECT_EQ(Length, 4u);
-  EXPECT_EQ(Tokenizer.nextToken(&Text, &Length), SGPtokenField);
-  EXPECT_EQ(Tokenizer.nextToken(&Text, &Length), SGPtokenSegment);
-  EXPECT_EQ(Length, 1u);
+  EXPECT_EQ(traceOf(Tokenizer, "ab^\r\nc"),
+            (Trace{{SGPtokenData, "ab"}, {SGPtokenField, "^"}, {SGPtokenSegment, "\r\n"},
+                   {SGPtokenData, "c"}, {SGPtokenEndOfInput, ""}}));
+  EXPECT_EQ(traceOf(Tokenizer, "a|b~c^"),
+            (Trace{{SGPtokenData, "a|b~c"}, {SGPtokenField, "^"}, {SGPtokenEndOfInput, ""}}));
+}
+
+// With five new delimiters the usual ones are data, CR LF included. Adjacent delimiters give one
+// token each with no empty data between them, and '\n' joins whatever segment delimiter precedes it.
+TEST(SGPtokenizer, CustomDelimitersCutEveryKind) {
+  SGPtokenizer Tokenizer;
+  Tokenizer.setDelimiter(SGPtokenSegment, '!');
+  Tokenizer.setDelimiter(SGPtokenField, '#');
+  Tokenizer.setDelimiter(SGPtokenRepeat, '*');
+  Tokenizer.setDelimiter(SGPtokenSubField, '+');
+  Tokenizer.setDelimiter(SGPtokenSubSubField, '%');
+  EXPECT_EQ(traceOf(Tokenizer, "a##*+%!\nb|~^&\r\n"),
+            (Trace{{SGPtokenData, "a"}, {SGPtokenField, "#"}, {SGPtokenField, "#"}, {SGPtokenRepeat, "*"},
+                   {SGPtokenSubField, "+"}, {SGPtokenSubSubField, "%"}, {SGPtokenSegment, "!\n"},
+                   {SGPtokenData, "b|~^&\r\n"}, {SGPtokenEndOfInput, ""}}));
+}
+
+// A token ends with the given length even when the next byte in memory would extend it, and a NUL
+// byte ends the input before the length does.
+TEST(SGPtokenizer, TokensStopAtLengthAndNul) {
+  const SGPtokenizer Tokenizer;
+  EXPECT_EQ(traceOf(Tokenizer, std::string_view("a\r\n", 2)),
+            (Trace{{SGPtokenData, "a"}, {SGPtokenSegment, "\r"}, {SGPtokenEndOfInput, ""}}));
+  EXPECT_EQ(traceOf(Tokenizer, std::string_view("|abc", 3)),
+            (Trace{{SGPtokenField, "|"}, {SGPtokenData, "ab"}, {SGPtokenEndOfInput, ""}}));
+  EXPECT_EQ(traceOf(Tokenizer, std::string_view("ab\0cd", 5)),
+            (Trace{{SGPtokenData, "ab"}, {SGPtokenEndOfInput, ""}}));
 }
 
 // 10 << 20 is 10485760 bytes in one field. It must come back as a single value of that length, and
